When a rewarded video is requested on the mediation path, the mediation SDK is always asked first, and the second network plays only if mediation has nothing ready. That order is fixed in the build, so favouring the second network for a while needs a new release. Please let the remote settings boolean "rewardedSecondNetworkFirst" reverse the order on that path, with mediation as the stand-in. When it is off or unset, the order, reports, failure message and toast must stay as they are. The outcome reports should follow the order in which the networks are really asked.

CallRewardedAdPerMediation has a fixed order. Once the network is reachable, it reports "MaxRewardedRequested" and looks at the MediationAdsController instance. If HasRewardedAd() is true, it shows that video, reports "MaxRewardedShow" and returns. Only after "MaxRewardedFailed" does it look at FallbackAdsController::RewardedReady(). The second network is therefore never considered while mediation has a video loaded, and nothing outside the code can change that.

The need is operational. Which network should come first can change while a release is in players' hands, for example when one of them fills or pays better for a period. The ad code already reads remote booleans through AdPlatform::RemoteSwitch, which takes a key and a default, and the rewarded flow uses it for the family-mode "showAds" value. A second boolean of the same kind fits without any new plumbing.

The component also has a designer-set integer called rewardedAdsSequence, whose name suggests an order. I prefer not to give it a meaning here. It comes from content, so changing it would probably still need new content to be shipped, and a scene may already hold a nonzero value that would suddenly change behaviour. That would have to be checked first. A new remote key with a default of false carries no such risk, because an install that has never received the key keeps today's order.

The body cannot simply be wrapped in a condition, because the mediation half and the second-network half are written as one sequence with an early return between them. Copying both halves in reverse order would duplicate five report texts. I would rather turn each half into a small file-local function that asks one network, reports the outcome and returns whether a video was shown. TryMediation and TrySecondNetwork then combine with a short-circuiting ||, in one order or the other, and the failure handling follows once, when neither returned true.

With the switch off, the expression is TryMediation() || TrySecondNetwork(), which has to match the present behaviour exactly. If mediation has a video, the reports are "MaxRewardedRequested" and "MaxRewardedShow", and the second network is not touched. If mediation is empty and the second network is ready, they are "MaxRewardedRequested", "MaxRewardedFailed" and "NovadRewardedShow". If both are empty, the last report becomes "NovadRewardedFailed", followed by SendFailure() and the kNoVideo toast, in the same order as now. A missing mediation controller still counts as having nothing ready.

With the switch on, take a request where both networks have a video. The present lines give "MaxRewardedRequested" and "MaxRewardedShow", and the mediation video plays whatever the remote value says. The new lines play the second network's video and report only "NovadRewardedShow". Leaving out "MaxRewardedRequested" is deliberate: mediation was not asked, and counting a request there would distort its fill rate. If only mediation has a video, the new reports are "NovadRewardedFailed", "MaxRewardedRequested" and "MaxRewardedShow", where today only the last two are sent. If neither has one, "MaxRewardedFailed" comes last, and the failure message and toast are still sent once each.

The switch belongs after the reachability check and is read on every request. An unreachable network still ends in SendFailure() and the kNoInternet toast with no outcome report, whichever order is set. Reading the value each time, rather than keeping it from start-up, means a remote value that arrives during a session applies to the next request, and there is no extra state to reset between worlds.

The direct second-network path stays as it is. That path is taken for a slow ping or when family mode forbids mediation, and the new key must not become a way around either rule. Because the order is decided only inside CallRewardedAdPerMediation, a request sent to the second network alone never reaches it. Another limit also stays: readiness is judged before showing. If the second network says it is ready and then fails to display, its controller sends the failure message itself, and mediation is not tried afterwards, just as today when the second network stands in.

The comment at the top of the source describes the report sequence, so it has to include the reversed one, otherwise it would be wrong whenever the switch is on. The Request ad event from InternetResponce is sent after the path has run, so it still comes last in both orders. The class summary in the header says mediation comes first; that remains a description of the default order, and no declaration has to change because the helpers are private to the source file.

Tests should pin the report sequence for both values of the switch across the availability cases: both networks ready, only one ready, and neither ready. The case with both ready and the switch on matters most, since it should show exactly one video, from the second network, and send no mediation report. The neither-ready case should check that the failure callback runs once and that one toast appears. One run with the key unset should confirm the default order.

@@ -3,8 +3,12 @@
 // Reports, in order, for a request that reaches the mediation path:
 // "MaxRewardedRequested", then "MaxRewardedShow", or "MaxRewardedFailed"
 // followed by "NovadRewardedShow" or "NovadRewardedFailed"; then the Request
-// ad event of the online check. The direct second-network path reports
-// nothing of its own.
+// ad event of the online check. While the remote switch
+// "rewardedSecondNetworkFirst" is on, that path asks the second network first:
+// "NovadRewardedShow", or "NovadRewardedFailed" followed by
+// "MaxRewardedRequested" and then "MaxRewardedShow" or "MaxRewardedFailed";
+// the Request ad event still comes last. The direct second-network path
+// reports nothing of its own.
 
 #include "ads/watch_rewarded_video_ad.h"
 
@@ -20,6 +24,9 @@
 namespace {
 constexpr const char* kNoInternet = "Sorry,No Internet Connection";
 constexpr const char* kNoVideo = "Sorry,No Video Available";
+// Remote switch, off by default: on the mediation path the second network is
+// asked first and the mediation SDK stands in when it has nothing ready.
+constexpr const char* kSecondNetworkFirst = "rewardedSecondNetworkFirst";
 
 void ReportR(const char* text) {
     EventReporting::ReportAdOutcome(AdType::RewardedVideo, text);
@@ -112,6 +119,32 @@
     EventReporting::ReportAdEvent(AdAction::Request, AdType::RewardedVideo, "null", "null");
 }
 
+namespace {
+// Each of these asks one network for a video, reports the outcome and returns
+// whether a video was shown. What to do when none was is the caller's choice.
+bool TryMediation() {
+    ReportR("MaxRewardedRequested");
+    MediationAdsController* mediation = MediationAdsController::instance.get();
+    if (!mediation || !mediation->HasRewardedAd()) {
+        ReportR("MaxRewardedFailed");
+        return false;
+    }
+    mediation->ShowRewardedAd(nullptr);
+    ReportR("MaxRewardedShow");
+    return true;
+}
+
+bool TrySecondNetwork() {
+    if (!FallbackAdsController::RewardedReady()) {
+        ReportR("NovadRewardedFailed");
+        return false;
+    }
+    FallbackAdsController::instance->ShowRewarded();
+    ReportR("NovadRewardedShow");
+    return true;
+}
+}  // namespace
+
 void WatchRewardedVideoAd::CallRewardedAdPerMediation() {
     GuardAdCall([&] {
         if (!AdPlatform::IsReachable()) {
@@ -119,19 +152,11 @@
             AdPlatform::Toast(kNoInternet);
             return;
         }
-        ReportR("MaxRewardedRequested");
-        MediationAdsController* mediation = MediationAdsController::instance.get();
-        if (mediation && mediation->HasRewardedAd()) {
-            mediation->ShowRewardedAd(nullptr);
-            ReportR("MaxRewardedShow");
-            return;
-        }
-        ReportR("MaxRewardedFailed");
-        if (FallbackAdsController::RewardedReady()) {
-            FallbackAdsController::instance->ShowRewarded();
-            ReportR("NovadRewardedShow");
-        } else {
-            ReportR("NovadRewardedFailed");
+        // Read on every request, so a new remote value counts from the next one.
+        const bool shown = AdPlatform::RemoteSwitch(kSecondNetworkFirst, false)
+                               ? TrySecondNetwork() || TryMediation()
+                               : TryMediation() || TrySecondNetwork();
+        if (!shown) {
             SendFailure();
             AdPlatform::Toast(kNoVideo);
         }
